On the selection page, clicking "add" twice with the same variable, operator and value gives the model the same user criterion twice. The repeat says nothing new and has to be removed by hand. When the user has already set exactly that criterion, "add" should leave the criteria as they are and select its line, without a message. A matching system criterion must not block the user's own.

Once the column has passed its check against col_count(), addButClick calls add_criterion unconditionally and then refresh_criteria. Nothing compares the new criterion with those in form_.model.selcriteria. A double click on "add", or a user who has lost track of a longer list, therefore probably ends up with two equal lines in the selection window. The second line states a condition that the first one already states, and it costs an extra removal when the user changes their mind.

I look the criterion up before handing it to the model, comparing column, operator and value, and I select the existing line when there is one. A warning through showwarning would be possible, but a repeated click is harmless, and a modal dialog would interrupt the user more than the mistake deserves. Selecting the line answers the click by pointing at the criterion that was asked for. select_criterion already does this for a user's own click on a line, so I reuse it. It takes a line number, and the criteria and the window lines are kept in the same order, so the index found in selcriteria serves directly.

The origin of a criterion matters here. A calculation replaces its own system criteria each time it runs, so a system criterion with the same column, operator and value is no lasting substitute for one that the user sets. The lookup therefore passes over everything whose origin is not CriterionOrigin::user, and the user's criterion is still added beside the system one. I compare values exactly rather than ignoring case. If the value list ever offers another spelling of the same text, that criterion is added as it is today. This is the cautious choice, because I would first have to check how the model compares cells before treating two spellings as one criterion.

Take selvariable at entry 2, which gives column 4, with the operator "=" and the value "3". Suppose selcriteria holds a system criterion at index 0 and the user's column 4, equal, "3" at index 1. At present another click passes the same three choices to add_criterion again. With the lookup, find_user_criterion returns 1, line 1 becomes selected and the model is not touched. If the operator is "<>" instead, the lookup returns -1, and add_criterion receives column 4, CriterionOp::not_equal and "3" just as it does now.

The comment at the top of the file says that adding hands the model one criterion, so it has to mention the repeated case as well. A test should add a criterion twice and expect one entry in selcriteria, one line in selstrings and that line selected. It should also show that changing only the operator or only the value still adds a second criterion, and that an equal system criterion does not stop the user's criterion from being added.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice of variable, operator and value into criteria of the correction model
  * and shows the model's criteria lines in the selection window. Picking a variable refills the
- * value list, and adding reads the three choices and hands the model one criterion. Adding,
+ * value list, and adding reads the three choices and hands the model one criterion, or selects the
+ * line of that criterion when the user has set it already. Adding,
  * removing and clearing change the model first; refresh_criteria then copies its lines back, so
  * the window never holds criteria of its own. A calculation can move the lines, so the selected
  * user criterion is remembered by its rank among the user criteria, not by its line.
@@ -36,6 +37,18 @@
     texts.reserve(values.size());
     for (auto& value : values) texts.push_back(std::move(value.second));
     return texts;
+}
+
+// The index of the user criterion with this column, operator and value, or -1 when there is
+// none. System criteria are passed over: a calculation replaces them, so an equal one does not
+// stand in for the user's own.
+int find_user_criterion(const std::vector<Criterion>& criteria, int column, CriterionOp op,
+                        const std::string& value) {
+    const auto found = std::find_if(criteria.begin(), criteria.end(), [&](const Criterion& c) {
+        return c.origin == CriterionOrigin::user && c.column == column && c.op == op &&
+               c.value == value;
+    });
+    return found == criteria.end() ? -1 : static_cast<int>(found - criteria.begin());
 }
 
 }  // namespace
@@ -113,9 +126,17 @@
     const int column = selvariable.item_index() + 2;
     // An entry that points past the table's last column adds nothing and gives no message.
     if (column >= form_.model.inputgrid.col_count()) return;
-    form_.model.add_criterion(
-        column, operator_.item_index() == 0 ? CriterionOp::equal : CriterionOp::not_equal,
-        selvalue.text(), CriterionOrigin::user);
+    const CriterionOp op =
+        operator_.item_index() == 0 ? CriterionOp::equal : CriterionOp::not_equal;
+    // A criterion the user has set already is not added again; its line is selected instead, which
+    // shows where it stands.
+    const int present =
+        find_user_criterion(form_.model.selcriteria, column, op, selvalue.text());
+    if (present >= 0) {
+        select_criterion(present);
+        return;
+    }
+    form_.model.add_criterion(column, op, selvalue.text(), CriterionOrigin::user);
     refresh_criteria();
 }
 
